The editor tests compare pictures of the plug-in's window, but a picture that could not be read comes back empty, and two empty pictures count as a settled window and as a match. An empty picture also counts as different from a real one. So the check that a valid value moves the knob, and the check that a NaN leaves the page alone, could both pass without anything having been seen. An unreadable window should make the knob test fail with a clear message, and so should a window that never settles within the allowed time.

The picture helpers treat "could not be read" as ordinary data. When there is no peer or no X display, the reading function returns a default `Picture`, whose `pixels` are empty. That is a reasonable way to report the problem, but no helper further along treats an empty picture as special, so it takes part in comparisons like any other.

`settledPluginPicture` is the first place where this goes wrong. It takes a look, runs the message loop for 1000 ms, takes another look, swaps the two and returns `picture == again`. If both looks are empty, they agree, so the window counts as settled after a single pass and the caller gets an empty picture. The result of `runMessageLoopUntil` is also discarded. That function returns false when the time runs out, so a window that keeps changing for the whole 30000 ms hands back whatever the last look held, with no hint that it never settled.

The knob test then draws conclusions from such pictures. It does assert that `atDefault` has pixels, but the later looks have no such check. Suppose `atDefault` is a real picture and the look after `send (0.5f)` is empty. `EXPECT_FALSE (shown() == atDefault)` passes, because an empty picture differs from a real one, although no knob has been seen to move. If `kept` and the look after the NaNs are both empty, `samePicture` reaches `shown == expected`, finds them equal and returns `AssertionSuccess()`. With the new lines, the first case stops at the assertion on `moved`, and the second stops at the assertion on `kept`.

I want the rule where the pictures are judged. Making `operator==` return false for two empty pictures would be shorter, but an object that is not equal to itself surprises the next reader. It would also do nothing for the check that expects a difference, since an empty picture already differs from a real one there. So the settling condition becomes `! picture.pixels.empty() && picture == again`, and `samePicture` rejects an empty picture on either side before it compares anything, naming the expression that was empty.

After the wait, `settledPluginPicture` records a failure with `EXPECT_TRUE (settled)`, and the message says whether the window could not be read or did not settle. It has to be an `EXPECT`, because the fatal `ASSERT` macros need a function returning void and this one returns a `Picture`. The test body therefore keeps its own `ASSERT_FALSE` checks on `moved` and `kept`, so that it stops early instead of spending another 30 seconds on each following look.

Retrying has a side effect that I need to deal with. The reading function opens the display before it checks the peer, and the shared early return does not close it. With a null peer and a working display, each call leaks one X connection. Today the settling loop ends after two such looks, but from now on it would keep looking until the time is up and leak a connection at every look. Checking the peer first, and opening the display only afterwards, avoids that.

A momentary failure to read is not an error by itself. If one look is empty and the next two are real and identical, the loop carries on past the empty one and returns the real picture. A window that reads well and stays still settles exactly as before, with the same one-second spacing and the same time limit, so a healthy run should take no longer.

The comparison rule can be pinned down without a window. A small test builds one empty picture and one 2 x 1 picture with two pixels. It expects the readable picture to match itself, and expects failure for empty against empty and for empty against readable in both orders. Under the present lines the empty-against-empty case returns success, so that is the expectation which guards the fix. The mixed cases already fail today because the pictures differ, and they make sure that the new guard looks at both arguments.

@@ -148,8 +148,10 @@
 {
     Picture picture;
     auto* peer = hostEditor.getPeer();
+    if (peer == nullptr)
+        return picture;
     auto* display = XOpenDisplay (nullptr);
-    if (peer == nullptr || display == nullptr)
+    if (display == nullptr)
         return picture;
     const auto target = pluginWindow (display, (Window) (juce::pointer_sized_uint) peer->getNativeHandle());
     XWindowAttributes attributes {};
@@ -169,23 +171,30 @@
 }
 
 // The picture once the window has stopped changing: two looks a second apart agree (the
-// channel page's opening flash fades on the editor's 750 ms timer).
+// channel page's opening flash fades on the editor's 750 ms timer). A look that could not read
+// the window agrees with nothing, and a window that does not settle in time fails the test.
 Picture settledPluginPicture (juce::Component& hostEditor)
 {
     auto picture = pluginPicture (hostEditor);
-    runMessageLoopUntil ([&] {
+    const bool settled = runMessageLoopUntil ([&] {
         runMessageLoop (1000);
         auto again = pluginPicture (hostEditor);
         std::swap (picture, again);
-        return picture == again;
+        return ! picture.pixels.empty() && picture == again;
     }, 30000);
+    EXPECT_TRUE (settled) << (picture.pixels.empty() ? "the plug-in's window could not be read"
+                                                     : "the plug-in's window did not settle");
     return picture;
 }
 
-// Where two pictures differ, for a failure's message.
+// Where two pictures differ, for a failure's message. A picture that could not be read matches
+// nothing, not even another such picture.
 ::testing::AssertionResult samePicture (const char* shownText, const char* expectedText, const Picture& shown,
                                         const Picture& expected)
 {
+    if (shown.pixels.empty() || expected.pixels.empty())
+        return ::testing::AssertionFailure() << (shown.pixels.empty() ? shownText : expectedText)
+                                             << " is empty: the plug-in's window could not be read";
     if (shown == expected)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << shownText << " is " << shown.width << " x " << shown.height << ", "
@@ -381,6 +390,19 @@
     }
 }
 
+// The comparison the knob test rests on: a picture that could not be read is empty, and must
+// not pass for an unchanged window.
+TEST (HostEditor, AnUnreadablePictureMatchesNoPicture)
+{
+    const Picture unreadable {};
+    const Picture readable { 2, 1, { 0x000000u, 0xffffffu } };
+
+    EXPECT_TRUE (samePicture ("shown", "expected", readable, readable));
+    EXPECT_FALSE (samePicture ("shown", "expected", unreadable, unreadable));
+    EXPECT_FALSE (samePicture ("shown", "expected", unreadable, readable));
+    EXPECT_FALSE (samePicture ("shown", "expected", readable, unreadable));
+}
+
 // A NaN that the host sends a parameter, on the message thread or on another, leaves the
 // channel page as it was: the knob shows the value it kept. A valid value does move the knob.
 TEST (HostEditor, AKnobShowsTheValueItKeptAfterTheHostSendsNaN)
@@ -414,9 +436,12 @@
     const auto atDefault = shown();
     ASSERT_FALSE (atDefault.pixels.empty());
     send (0.5f);
-    EXPECT_FALSE (shown() == atDefault);
+    const auto moved = shown();
+    ASSERT_FALSE (moved.pixels.empty());   // an empty picture would differ without any knob moving
+    EXPECT_FALSE (moved == atDefault);
     send (threshold->getDefaultValue());
     const auto kept = shown();
+    ASSERT_FALSE (kept.pixels.empty());
 
     send (std::numeric_limits<float>::quiet_NaN());
     std::thread ([threshold] { threshold->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN()); }).join();
